When map printing goes wrong, it leaves almost no trace. If ending a document fails while another error is already propagating, the second error disappears completely. An error in the middle of a free sheet does not say which page it hit or how many pages were already out. An empty map rectangle gives a page without the map, and a document that does not begin just stops the work. Please have these cases recorded in the program's diagnostic log, along with a closing count for a free sheet. Results and propagated errors must stay as they are.

The clearest loss of information is in the destructor of Document. When std::uncaught_exceptions() is above FUncaught, it calls FPrinter.EndDoc() inside a try whose handler is catch (...) with an empty body. Swallowing the error is right, because a second exception leaving the destructor at that moment would terminate the program. Throwing its text away is not necessary. EndDoc is documented to throw EPrinter with a message that names the printer, and today that message is gone for good.

The other cases are quieter. DrawMapInto calls map.Draw only when the rectangle has a positive width and height; otherwise it goes on, and the page comes out without the map and without a hint why. PrintOnePage returns false when the document was not begun, and the loop of PrintFreeSheetPages simply breaks in that situation. The map window calls both functions without using what they return, so these outcomes have nowhere else to show up.

For an error in the middle of a free sheet, the exception does reach the caller, but nothing in it has to say which page was being printed. The loop knows page.Row, page.Column and the running count printed, and all three are lost once the stack unwinds. For someone holding a pile of paper, those are exactly the numbers needed to know what is missing.

For the sink I choose a Qt logging category. The canvas headers under this file already stand on Qt, so <QLoggingCategory> brings in no new library, and a category called app.printing can be filtered separately from the rest. I use the printf form of qCWarning and qCInfo because the titles are std::string values and can be passed with c_str() without conversion. The Cyrillic title should come through correctly, since Qt reads %s arguments as UTF-8.

The dropped EndDoc error goes through a small function, LogDroppedEndError, which rethrows the exception being handled in order to look at its type. If it is a std::exception, the message contains what(); anything else is logged without a text. The project's Exception class is probably derived from std::exception, but I do not need to rely on that: with the second handler the code is correct either way, and only the detail in the message depends on it.

That function runs while another exception is unwinding, so it must not let anything out. Formatting a message allocates memory, and an installed message handler is arbitrary code, so logging can in principle throw. I therefore put an outer try with an empty catch (...) around the whole body and mark the function noexcept. The empty handler is acceptable there, because losing a log line is better than ending the program over it.

For the free sheet page I considered wrapping the page body in a try block that logs and rethrows. That would work, but it would push the whole body one level deeper, and this file already expresses such duties as scope guards. A guard named SheetPageTrace fits better. It takes the exception count at construction, just as Document does, and logs in its destructor only if the count has grown. It does not repeat the error text, because that exception still travels to the caller with its own message.

The position of the guard matters. I declare it before the Document in the same block, so it is destroyed after it. An exception thrown by BeginDoc, by the drawing, or by EndDoc at the end of the block therefore all pass through the guard. Placed after the Document, it would miss an EndDoc failure on an otherwise good page, which is quite a likely printer error. The normal way out and the break raise no exception, so the guard stays silent there.

Take a sheet of three columns and two rows whose fourth page, row 2 and column 1, throws while the map is drawn. Today the exception leaves and nothing records the place. With the guard the log says that the page at row 2, column 1 failed and that 3 of 6 pages were printed before it. If EndDoc fails too during that unwinding, the Document first logs its title and the EndDoc message, and the page line follows. The caller still receives the drawing error.

As a second example, take a rectangle with Left 100, Top 100, Right 100 and Bottom 400. Its width is 0, so map.Draw is skipped today and PrintOnePage still returns true. That result stays, but a warning now gives the rectangle as 100,100-100,400, which points directly at the layout numbers. I make this an else branch of the existing condition, so the message cannot drift away from the test that causes it.

I keep the levels modest. A one-page document that was not begun is logged as information, since BeginDoc answers false when the user cancelled the output file. On a free sheet the same answer is a warning that names the row and column, because the remaining pages are missing from a larger job. When the loop ends without an exception, one information line gives the title, the printed count and the number of planned pages. That line takes its title from the saved copy, so it shows the title of the whole sheet and not that of the last page.

Return values, the order of printer calls and the propagated exceptions do not change. A test could install a Qt message handler and check the two combined cases: a failing draw together with a failing EndDoc should give both messages and still raise the draw error, and an EndDoc failure on a good page should name that page. A sheet that prints completely should give only the closing count. The existing checks on printed pages and thrown errors should hold as they are.

@@ -17,6 +17,7 @@
 #include "platform/core/Numbers.h"
 #include "platform/printing/Printer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 
@@ -24,6 +25,55 @@
 
 constexpr double MM_PER_INCH = 25.4;
 const char* const TITLE_PREFIX = "Фрагмент карты ";
+
+// Diagnostics of map printing; filtered by this name in the Qt logging rules.
+Q_LOGGING_CATEGORY(PrintLog, "app.printing")
+
+// Records the EndDoc error being handled, which no caller will see. Call it only from a handler.
+// It runs while another exception unwinds, so a failure to log is dropped as well.
+void LogDroppedEndError(const std::string& title) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(PrintLog, "document '%s' could not be ended after an earlier error: %s", title.c_str(),
+                      e.what());
+        } catch (...) {
+            qCWarning(PrintLog, "document '%s' could not be ended after an earlier error", title.c_str());
+        }
+    } catch (...) {
+    }
+}
+
+// Names the free sheet page that an exception is leaving. The exception itself goes on to the
+// caller, so its text is not repeated here.
+class SheetPageTrace {
+public:
+    SheetPageTrace(const SheetPage& page, int printed, size_t total)
+        : FPage(page), FPrinted(printed), FTotal(total)
+    {
+    }
+    ~SheetPageTrace()
+    {
+        if (std::uncaught_exceptions() <= FUncaught)
+            return;
+        // Nothing may escape during unwinding, not even a failure to log.
+        try {
+            qCWarning(PrintLog, "free sheet: page at row %d, column %d failed; %d of %zu pages printed before it",
+                      FPage.Row, FPage.Column, FPrinted, FTotal);
+        } catch (...) {
+        }
+    }
+    SheetPageTrace(const SheetPageTrace&) = delete;
+    SheetPageTrace& operator=(const SheetPageTrace&) = delete;
+
+private:
+    const SheetPage& FPage;
+    int FPrinted;
+    size_t FTotal;
+    int FUncaught = std::uncaught_exceptions();
+};
 
 // The raster block cache is off while a page is drawn.
 class RasterCacheOff {
@@ -71,11 +121,12 @@
             return;
         // A count above the one taken at construction means an exception is unwinding through this
         // scope. A second one escaping now would terminate the program, so an EndDoc error is
-        // swallowed in favour of the first.
+        // swallowed in favour of the first and left only in the log.
         if (std::uncaught_exceptions() > FUncaught) {
             try {
                 FPrinter.EndDoc();
             } catch (...) {
+                LogDroppedEndError(FPrinter.Title);
             }
             return;
         }
@@ -130,6 +181,9 @@
                                   .DrawFlags = DrawFlags(s, context),
                                   .Pass = -1};
             map.Draw(params);
+        } else {
+            qCWarning(PrintLog, "map not drawn: page rectangle %d,%d-%d,%d is empty", rect.Left, rect.Top,
+                      rect.Right, rect.Bottom);
         }
     }
     canvas.SelectPalette(nullptr);
@@ -159,8 +213,10 @@
     // Ends the document when the function returns, after the frame is drawn; an EndDoc error then
     // reaches the caller in place of the result.
     Document document(printer);
-    if (!document.Begun())
+    if (!document.Begun()) {
+        qCInfo(PrintLog, "document '%s' was not begun, nothing printed", printer.Title.c_str());
         return false;
+    }
     Canvas& canvas = printer.DocCanvas();
     DrawMapInto(canvas, map, s, context, s.MapFrame, s.MapRect);
     if (s.fViewRamk) {
@@ -204,12 +260,18 @@
         if (!chosen.empty())
             printer.SetOutputFile(SheetPageFile(chosen, page.Row, page.Column));
         {
+            // Declared before the document and so destroyed after it: an error of EndDoc is
+            // traced to its page too.
+            const SheetPageTrace trace(page, printed, plan.Pages.size());
             // The enclosing block ends this document before the page is counted and the next one
             // is begun.
             Document document(printer);
             // Stops the remaining pages; those already printed stay in the returned count.
-            if (!document.Begun())
+            if (!document.Begun()) {
+                qCWarning(PrintLog, "free sheet: stopped at row %d, column %d, its document was not begun", page.Row,
+                          page.Column);
                 break;
+            }
             Canvas& canvas = printer.DocCanvas();
             DrawMapInto(canvas, map, s, context, page.Strip, page.Device);
             // The sheet's outer edges carry the frame (only when it is
@@ -230,5 +292,6 @@
         ++printed;
     }
     printer.Title = title;
+    qCInfo(PrintLog, "free sheet '%s': %d of %zu pages printed", title.c_str(), printed, plan.Pages.size());
     return printed;
 }
